A 0x7F answer that is too short to hold the ECU's code, or that names a service other than the one requested, is reported as the ECU's refusal, so the user may be told a false code. Treat such answers like any other unexpected service.

At the end of `ReadBody`, once the checksum matches, the `negative` flag alone decides between `NegativeAnswer` and `None`. As far as I can tell, that flag only says that the first data byte was `kNegativeSid`. Yet `NegativeAnswer` is documented as 0x7F, the request's SID and the ECU's code in `data[0..2]`, and it is the one failure after which callers may use `data[2]`. Nothing at this point checks that those three bytes came, or that the second one names our request.

The short case is the worse one, because the checksum is stored right after the data. For a request with SID 0x81, take the answer 82 F1 10 7F 81 with checksum 83. Its length is 2, so 0x83 lands in `data[2]`, and today it passes for the ECU's code. With the check, the result is `UnexpectedService`. Similarly, 83 F1 10 7F 21 10 with checksum 34 refuses service 0x21, not 0x81. Today it gives `NegativeAnswer` with code 0x10, and it becomes `UnexpectedService` too. The proper refusal 7F 81 10 keeps its reason and its code.

I use `UnexpectedService` because its documented meaning already covers any SID other than the expected positive one, so no new reason is needed. `Truncated` would be wrong, since every announced byte arrived. I make the decision after the checksum comparison, so a damaged frame is still called `BadChecksum` and is not judged by bytes that may be corrupt. The length has to be tested before `data[1]`, because in a one-byte answer that position holds the checksum. I require at least three bytes, not exactly three, so that a longer refusal naming our SID still counts.

The error flag stays set in these cases; only the reason differs. `Exchange` probably lets a differing echo override every failure except `NegativeAnswer`, so after a bad echo these malformed answers should come out as `EchoDiffers`, which suits a noisy line. Tests should pin down both example frames, a one-byte 0x7F answer, and the proper refusal with its code intact.

@@ -16,6 +16,14 @@
 constexpr uint8_t kFormatLengthMask = 0x3F;
 constexpr int kMaxShortLength = 63;
 constexpr uint8_t kNegativeSid = 0x7F;  // negative response (ISO 14230-3, 4.4)
+constexpr int kNegativeLength = 3;      // 0x7F, the request's SID, the ECU's code
+
+// Whether an answer that begins with 0x7F refuses this very request and carries the code.
+// The length goes first: behind a shorter answer the checksum stands where the request's SID
+// or the code would be.
+bool RefusesRequest(const KwpMessage& response, uint8_t requestSid) {
+    return response.length >= kNegativeLength && response.data[1] == requestSid;
+}
 
 // The answer is read byte by byte with a running checksum over everything before the
 // checksum byte itself.
@@ -119,7 +127,13 @@
         return FailureReason::BadChecksum;
     if (length >= 1 && length < response.data.size())
         response.data[length] = checksum;
-    return negative ? FailureReason::NegativeAnswer : FailureReason::None;
+    if (!negative)
+        return FailureReason::None;
+    // A 0x7F without a code, or about another service, is not the ECU's word on this request:
+    // it is an unexpected SID like any other.
+    if (!RefusesRequest(response, requestSid))
+        return FailureReason::UnexpectedService;
+    return FailureReason::NegativeAnswer;
 }
 
 // The error flag the callers test, and the reason beside it.
